The colour tests check DeviceN fills only with CMYK output off, so a regression that loses a DeviceN space's DeviceCMYK alternate, and with it the CMYK text record, would pass unnoticed. The checks on loaded spaces look at the family name and component count but never at which alternate or base space was kept, or at the CMYK colour a tint has there. Please cover DeviceN fills with CMYK output, the alternate family of the spaces that load, and direct conversion of Separation and DeviceN tints to CMYK, including spaces where that conversion must be refused.

The two DeviceN rows in the text colour table both have `outputCMYK` set to false. They show that "/DN cs 0 1 sc" gives "#231F20" and that "/DN cs 1 0 scn" gives "#00ADEF", so they pin the tint transform and the order of the operands. They do not show that the engine still knows the fill has a DeviceCMYK alternate, because the hex text with "#" is the same whether or not that knowledge survives.

The loading table has a similar gap. For a space that loads, the loop compares `Family()` and `ComponentCount()` and then stops. An Indexed space that forgot its base, or a Separation that reported the wrong alternate, would satisfy both comparisons. `TKPLColorSpace` declares `AlternateFamily()` and `ToCMYK()` for exactly this information, and `MakeTextColor` is documented to write CMYK text when the fill or its alternate space is DeviceCMYK, so a mistake there reaches the recorded text colour.

I want to cover this at both levels. The operator rows prove that the whole path from the content words to the record works, while the direct calls tell me which part is at fault when it does not. Operator rows alone would leave `AlternateFamily()` untested for Indexed and for an RGB alternate, since neither leads to CMYK text. Direct calls alone would miss a handler that loads the space correctly but fails to carry its alternate into the state.

Take "/DN cs 1 0 scn". The present row asks for RGB output and expects "#00ADEF". If DeviceN lost its alternate family, that row would still pass. The same words with CMYK output must give "FF000000" with components (1, 0, 0, 0), and with the alternate lost the record would probably fall back to "#00ADEF" and fail the new row. The second new row uses "0 0.5": black is 0.5, 0.5 × 255 is 127.5, which rounds to 128, or 80 in hexadecimal, so the text is "00000080". Its component is expected to stay 0.5, because the CMYK components are not rounded to bytes.

For the loading table I add an `alternate` member with a default of `nullptr`, meaning that `AlternateFamily()` must be empty. Existing rows such as the ICCBased one and the Pattern one then need no rewriting and still gain a check, since the interface reserves the alternate family for Separation, DeviceN and Indexed. The Indexed row written with the abbreviation `/RGB` expects the full name "DeviceRGB". I also add Separation rows with a CMYK and an RGB alternate and a DeviceN row with two colorants, so the comparison sees more than one family. Rows that fail to load leave the loop before this check, so the member has no effect on them.

Direct conversion deserves its own test because it needs component values and an expected colour, which the loading table has no place for. Full tint of Gold must be (0, 0.2, 1, 0), and half tint must be (0, 0.1, 0.5, 0), which shows that the tint is really evaluated and not just read at its end point. The DeviceN case passes 0.25 and 0.75, two different values, so swapping the colorants would be caught as well as putting them on the wrong channels.

The refusals matter too. A Separation onto DeviceRGB and an Indexed space based on DeviceRGB have no DeviceCMYK alternate, so `ToCMYK()` must return false. I check only the return value in those cases, because the interface makes no promise about the output argument then. I leave out an Indexed space with a CMYK base: its base would be DeviceCMYK, but the interface names only Separation and DeviceN for this conversion, and a test should not settle that question by accident.

I compare channels with a tolerance of 1e-9, since values such as half of 0.2 come from floating-point arithmetic. The engine needs no change, the existing expectations stay as they are, and the comment at the top of the file has to mention the alternate colours as well.

@@ -4,8 +4,8 @@
  * feeds each word to TKPLColorHandler::Execute, which pops its operands from TestOperands and
  * updates a TPDFColorState; words it rejects are pushed as operands for later operators.
  * MakeTextColor then turns the fill side of that state into a hex string and components. Separate
- * checks cover handle naming, operand popping, CMYK-to-RGB corners and TKPLColorSpace::Load on its
- * own.
+ * checks cover handle naming, operand popping, CMYK-to-RGB corners, TKPLColorSpace::Load on its
+ * own and the alternate colours of Separation and DeviceN spaces.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,9 @@
       // DeviceN: the last operand is the last colorant.
       {"/DN cs 0 1 sc", false, "#231F20", {}},
       {"/DN cs 1 0 scn", false, "#00ADEF", {}},
+      // With CMYK output its DeviceCMYK alternate is recorded.
+      {"/DN cs 1 0 scn", true, "FF000000", {1, 0, 0, 0}},
+      {"/DN cs 0 0.5 sc", true, "00000080", {0, 0, 0, 0.5}},
       // Lab to sRGB.
       {"/LabD50 cs 100 0 0 sc", false, "#FFFFFF", {}},
       {"/LabD50 cs 0 0 0 sc", false, "#000000", {}},
@@ -317,11 +320,15 @@
     const char* text;
     const char* family;  // nullptr: fails to load
     std::size_t components;
+    const char* alternate = nullptr;  // nullptr: AlternateFamily() is empty
   } spaces[] = {
       {"/DeviceGray", "DeviceGray", 1},
       {"/RGB", "DeviceRGB", 3},
       {"/CMYK", "DeviceCMYK", 4},
-      {"[/I /RGB 1 <000000FFFFFF>]", "Indexed", 1},
+      {"[/I /RGB 1 <000000FFFFFF>]", "Indexed", 1, "DeviceRGB"},
+      {"[/Separation /Gold /DeviceCMYK 20 0 R]", "Separation", 1, "DeviceCMYK"},
+      {"[/Separation /Red /DeviceRGB 21 0 R]", "Separation", 1, "DeviceRGB"},
+      {"[/DeviceN [/Cyan /Black] /DeviceCMYK 23 0 R]", "DeviceN", 2, "DeviceCMYK"},
       {"[/ICCBased 11 0 R]", "DeviceCMYK", 4},
       {"[/Pattern /DeviceRGB]", "Pattern", 3},
       {"[/DeviceN [/A /B /C] /DeviceRGB 20 0 R]", nullptr, 0},  // 3 colorants, 1-input tint
@@ -343,6 +350,36 @@
     ASSERT_NE(cs, nullptr);
     EXPECT_EQ(cs->Family(), s.family);
     EXPECT_EQ(cs->ComponentCount(), s.components);
+    EXPECT_EQ(cs->AlternateFamily(), s.alternate ? s.alternate : std::string());
+  }
+}
+
+// ToCMYK gives the colour of a Separation or DeviceN tint in its DeviceCMYK alternate, components
+// in operand order. It returns false when the alternate is another space.
+TEST_F(ColorTest, AlternateColourInCMYK) {
+  const struct {
+    const char* text;
+    std::vector<double> comps;
+    bool converts;
+    TPDFCMYKColor cmyk;  // checked only when converts is set
+  } cases[] = {
+      {"[/Separation /Gold /DeviceCMYK 20 0 R]", {1}, true, {0, 0.2, 1, 0}},
+      {"[/Separation /Gold /DeviceCMYK 20 0 R]", {0.5}, true, {0, 0.1, 0.5, 0}},
+      {"[/DeviceN [/Cyan /Black] /DeviceCMYK 23 0 R]", {0.25, 0.75}, true, {0.25, 0, 0, 0.75}},
+      {"[/Separation /Red /DeviceRGB 21 0 R]", {1}, false, {}},
+      {"[/Indexed /DeviceRGB 1 <000000FFFFFF>]", {1}, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto cs = TKPLColorSpace::Load(Parse(c.text));
+    ASSERT_NE(cs, nullptr);
+    TPDFCMYKColor cmyk;
+    ASSERT_EQ(cs->ToCMYK(c.comps, cmyk), c.converts);
+    if (!c.converts) continue;
+    EXPECT_NEAR(cmyk.Cyan, c.cmyk.Cyan, 1e-9);
+    EXPECT_NEAR(cmyk.Magenta, c.cmyk.Magenta, 1e-9);
+    EXPECT_NEAR(cmyk.Yellow, c.cmyk.Yellow, 1e-9);
+    EXPECT_NEAR(cmyk.Black, c.cmyk.Black, 1e-9);
   }
 }
 
